The messages of the input reader are assembled by hand where they are written. The program name that starts a line is spelled out separately for the open failure, the read failures, both surplus errors and the warnings. The surplus complaint exists in full twice, and the "expected ... numbers, found ..." count three times. A rewording can therefore easily miss one of them, and the string building buries the decisions in `report` and `finish`. State the shared wording once and make those two functions easy to follow. Every message must stay character for character the same, under the same conditions and in the same order.

The code that reports on the input values mixes two jobs: deciding which message applies, and spelling that message out. In `report` the decision is a four-way choice on `status` and `exact_`, but the first branch alone holds a label rewrite and a long concatenation. In `finish` there are a handful of conditions, and each one is followed by several lines of `std::to_string` and literals. The conditions matter most to a maintainer, and they are hard to pick out.

The wording itself is also repeated. The literal `text2grid: ` is written in `open`, in the first line of `message` in `report`, in the two surplus errors of `finish`, and again inside `warn`. The comment on `warn` promises one common prefix for warnings, but nothing gives the error lines the same guarantee. A new error message has to remember the prefix, and forgetting it would compile without complaint.

The surplus error is the clearest case. For the free and CSV layouts, `finish` writes that the input holds more than the grids take, gives the expected and found numbers, and ends with the advice to check `--size`, `--time` and `--var`. For the lines layout in the exact way it writes the same sentence again, with only a parenthesis about the first line left over in between. If an option in that advice changed its name, someone would have to know that there are two copies.

The phrase with the expected and found numbers occurs a third time, in the message of `report` for input that runs out in the exact way. All three places compare `expected_` with a count built on `nread_`, so they should read alike. The three warnings of `finish` likewise share the phrase that names the first line of a tally, each writing it out again from a `first_line` field.

I want the texts as small functions in the anonymous namespace at the top, beside `warn`. `complain` puts the program name in front and writes the line, and `warn` becomes `complain` with `warning: ` in front. `first_at` and `expected_found` hold the two shared phrases. `surplus_text`, `ran_out_text`, `not_finite_text`, `extra_items_text` and `left_over_text` each return one whole sentence, without the program name.

Private member functions would be the obvious alternative, since the texts need `expected_`, `nread_` and the tallies. That would mean declaring wording helpers in the class, which callers of the class have no interest in. Free functions that take the few values they need avoid this, and their parameters show what each sentence depends on. They can take a `LineTally` directly, because that type is declared at namespace level beside the class.

A table of format strings would be another way, but it does not suit this code. The messages are built with string concatenation, and the values in them are a mix of 64-bit counts, plain integers and quoted text. Keeping concatenation lets me carry the literals over unchanged, which is the safest way to meet the requirement that no character differs.

The two surplus errors differ only in the parenthesis, so `surplus_text` takes that as an optional last argument that is empty by default. The free and CSV branch leaves it out and gets the count followed at once by the semicolon. The lines branch passes its parenthesis with the leading space included. That way the spacing belongs to the part that is optional, and the shorter message gains no stray blank.

Take the running-out message in the exact way. Suppose `shown_name()` gives `input file "values.txt"`, `label` is `grid 2: time 910823/1200`, `row` is 1, `NX` is 3, `NY` is 2, `expected_` is 12 and `nread_` is 10. The present code writes `text2grid: input file "values.txt" ran out in grid 2 (time 910823/1200) at row 1 of 2 (rows are read top row first, 3 values each): expected 12 numbers, found 10`. With `ran_out_text` the same pieces are joined in the same order, and `complain` supplies the first eleven characters, so the line is identical.

For the surplus error of the lines layout, take the same file with `expected_` 12, `nread_` 12, and a `rest` of count 2 whose first line is 13. Today the line ends `holds more than the grids take: expected 12 numbers, found 14 (one per line; the first left over at line 13); check --size, --time and --var`. `surplus_text` receives 14 as the found number and the parenthesis as its last argument, and gives the same ending. In the CSV layout with two items left, the text goes from `found 14` straight to `; check --size`.

The label rewrite has an edge case that must survive the move. Only the first colon followed by a blank becomes an opening parenthesis, and the closing one is added only when that colon was found. `label_in_parentheses` keeps this condition, so a label without such a colon still appears as it is. `convert` passes a label for every grid it reads, and `grid_identifier` documents the usual form with a colon after the grid number, so the ordinary case is the rewritten one.

The other three branches of `report` hold short texts, used once each, so I leave those next to their conditions and hand them to `complain`. Each branch then writes its own line, and the `message` string that was extended and written at the end is no longer needed. The comment above `report` says that every message gives the line the unit stands on, which is not true of the running-out text in the exact way. I correct it while I am there, because this is about what the messages say.

Nothing about when a message appears may move. `finish` still warns about values stored as missing first and dropped items second, before it looks for values left over, and its return values stay as they are. The name in the warnings is still `file`, while the surplus errors use `shown_name()`. Those two can differ outside the exact way, so I must not unify them. `ran_out_text` takes `row`, `NX` and `NY` as three neighbouring integers, so a swapped pair would compile, and I have to check that call with care.

Tests should compare whole lines of standard error and not fragments, since the point is that no character changes. The running-out case needs three different values for the row, `NX` and `NY`, so that a swap shows. The surplus error needs one case in the lines layout and one in the free or CSV layout, to pin the parenthesis and its absence. One run in the dialogue way with a NaN, a line holding two items and a line left over would pin all three warnings and their order. A case each for a bad item and a missing file would cover the prefix on two of the four remaining errors.

@@ -12,10 +12,71 @@
 namespace driver {
 namespace {
 
-// Every warning goes to the error output through this one prefix, so each line reads "text2grid:
-// warning: ..."; finish is its only caller here.
-void warn(const std::string& text) {
-  platform::write_error_line("text2grid: warning: " + text);
+// Every line this file writes to the error output goes through here, so each one starts with the
+// program's name; the texts below leave it out.
+void complain(const std::string& text) { platform::write_error_line("text2grid: " + text); }
+
+// A warning reads "text2grid: warning: ..."; finish is its only caller here.
+void warn(const std::string& text) { complain("warning: " + text); }
+
+// Where the lines of a tally begin: " (first at line 12)".
+std::string first_at(const LineTally& tally) {
+  return " (first at line " + std::to_string(tally.first_line) + ")";
+}
+
+// "expected 12 numbers, found 10": the numbers the whole run takes against those the input holds,
+// worded alike for too few and too many.
+std::string expected_found(std::int64_t expected, std::int64_t found) {
+  return "expected " + std::to_string(expected) + " numbers, found " + std::to_string(found);
+}
+
+// "grid 3: time ..." shown as "grid 3 (time ...)". Only the first ": " is changed, and a closing
+// parenthesis is added only when one was found; a label without ": " is shown as it is.
+std::string label_in_parentheses(std::string_view label) {
+  std::string grid(label);
+  if (const std::size_t colon = grid.find(": "); colon != std::string::npos) {
+    grid.replace(colon, 2, " (");
+    grid += ')';
+  }
+  return grid;
+}
+
+// The exact way's error for input that ends inside a grid.
+std::string ran_out_text(const std::string& shown, std::string_view label, int row, int NX, int NY,
+                         std::int64_t expected, std::int64_t found) {
+  return shown + " ran out in " + label_in_parentheses(label) + " at row " + std::to_string(row) +
+         " of " + std::to_string(NY) + " (rows are read top row first, " + std::to_string(NX) +
+         " values each): " + expected_found(expected, found);
+}
+
+// The error for input that goes on after the last grid. `where` is a parenthesis about the
+// numbers left over, with its leading blank, or empty.
+std::string surplus_text(const std::string& shown, std::int64_t expected, std::int64_t found,
+                         const std::string& where = {}) {
+  return shown + " holds more than the grids take: " + expected_found(expected, found) + where +
+         "; check --size, --time and --var";
+}
+
+// The warning about values stored as missing.
+std::string not_finite_text(const LineTally& values, const std::string& file) {
+  return std::to_string(values.count) + " value(s) of " + file +
+         " were NaN, infinite or beyond the range of a 32-bit real, and were stored as the "
+         "missing value -9999.0" +
+         first_at(values);
+}
+
+// The warning about items dropped by the lines layout.
+std::string extra_items_text(const LineTally& lines, const std::string& file) {
+  return std::to_string(lines.count) + " line(s) of " + file +
+         " held more than one item, and only the first was read" + first_at(lines) +
+         ": values go one per line, and a decimal comma ends a value";
+}
+
+// The dialogue's warning about lines left after the last grid.
+std::string left_over_text(const LineTally& lines, const std::string& file, std::int64_t nread) {
+  return std::to_string(lines.count) + " line(s) of values of " + file + " were left after the " +
+         std::to_string(nread) + " values of the grids" + first_at(lines) +
+         ": check NX, NY and the numbers of times, variables and levels";
 }
 
 }  // namespace
@@ -38,8 +99,7 @@
   if (unit_ == platform::kStdinUnit) return platform::kOk;
   const int status = platform::open_sequential(unit_, name_);
   if (status != platform::kOk) {
-    platform::write_error_line("text2grid: cannot open the input file " + quoted(name_) + ": " +
-                               platform::status_text(status));
+    complain("cannot open the input file " + quoted(name_) + ": " + platform::status_text(status));
   }
   return status;
 }
@@ -111,37 +171,25 @@
 }
 
 // The message is chosen from the status: the end of the input in the exact way or the dialogue
-// way, an item that is not a number, or any other read failure. Every message gives the line the
-// unit stands on.
+// way, an item that is not a number, or any other read failure. Every message but that of the
+// exact way's end of input gives the line the unit stands on.
 void InputValues::report(int status, int NX, int NY, int row, std::int64_t ivalue, int igrid,
                          std::string_view label) const {
   const std::string line = std::to_string(platform::line_number(unit_));
-  std::string message = "text2grid: " + shown_name();
+  const std::string shown = shown_name();
   if (status == platform::kEndOfFile && exact_) {
-    // "grid 3: time ..." shown as "grid 3 (time ...)".
-    std::string grid(label);
-    // Only the first ": " is changed, and a closing parenthesis is added only when one was found;
-    // a label without ": " is shown as it is.
-    if (const std::size_t colon = grid.find(": "); colon != std::string::npos) {
-      grid.replace(colon, 2, " (");
-      grid += ')';
-    }
     // expected_ is the number of values for the whole run, set by expect, and nread_ counts every
     // value read up to the failure.
-    message += " ran out in " + grid + " at row " + std::to_string(row) + " of " +
-               std::to_string(NY) + " (rows are read top row first, " + std::to_string(NX) +
-               " values each): expected " + std::to_string(expected_) + " numbers, found " +
-               std::to_string(nread_);
+    complain(ran_out_text(shown, label, row, NX, NY, expected_, nread_));
   } else if (status == platform::kEndOfFile) {
-    message += " ends after line " + line + ": value " + std::to_string(ivalue) + " of grid " +
-               std::to_string(igrid) + " is missing";
+    complain(shown + " ends after line " + line + ": value " + std::to_string(ivalue) +
+             " of grid " + std::to_string(igrid) + " is missing");
   } else if (status == platform::kBadItem) {
     // bad_ holds the text of the item the last read refused, as the platform reader left it.
-    message += ", line " + line + ": " + quoted(bad_) + " is not a real number";
+    complain(shown + ", line " + line + ": " + quoted(bad_) + " is not a real number");
   } else {
-    message += ", line " + line + ": the read failed: " + platform::status_text(status);
-  }
-  platform::write_error_line(message);
+    complain(shown + ", line " + line + ": the read failed: " + platform::status_text(status));
+  }
 }
 
 // Reads lines until read_line stops giving kOk. A line counts only if it holds something other
@@ -162,27 +210,15 @@
 // also covers standard input.
 bool InputValues::finish() {
   const std::string file = exact_ ? shown_name() : quoted(name_);
-  if (not_finite_.count > 0) {
-    warn(std::to_string(not_finite_.count) + " value(s) of " + file +
-         " were NaN, infinite or beyond the range of a 32-bit real, and were stored as the "
-         "missing value -9999.0 (first at line " +
-         std::to_string(not_finite_.first_line) + ")");
-  }
-  if (extra_items_.count > 0) {
-    warn(std::to_string(extra_items_.count) + " line(s) of " + file +
-         " held more than one item, and only the first was read (first at line " +
-         std::to_string(extra_items_.first_line) +
-         "): values go one per line, and a decimal comma ends a value");
-  }
+  if (not_finite_.count > 0) warn(not_finite_text(not_finite_, file));
+  if (extra_items_.count > 0) warn(extra_items_text(extra_items_, file));
   // In the free and CSV layouts, any number left over makes the run fail whether or not exact_ is
   // set. The status of count_items is not looked at, only the count it gives.
   if (layout_ != Layout::kLines) {
     std::int64_t rest = 0;
     platform::count_items(unit_, layout_ == Layout::kCsv, rest);
     if (rest == 0) return true;
-    platform::write_error_line("text2grid: " + shown_name() + " holds more than the grids take: " +
-                               "expected " + std::to_string(expected_) + " numbers, found " +
-                               std::to_string(nread_ + rest) + "; check --size, --time and --var");
+    complain(surplus_text(shown_name(), expected_, nread_ + rest));
     return false;
   }
   const LineTally rest = rest_lines();
@@ -190,17 +226,12 @@
   // In the lines layout, the lines left over are a fault only in the exact way; the dialogue gets
   // a warning, and finish still returns true.
   if (exact_) {
-    platform::write_error_line(
-        "text2grid: " + shown_name() + " holds more than the grids take: expected " +
-        std::to_string(expected_) + " numbers, found " + std::to_string(nread_ + rest.count) +
-        " (one per line; the first left over at line " + std::to_string(rest.first_line) +
-        "); check --size, --time and --var");
+    complain(surplus_text(shown_name(), expected_, nread_ + rest.count,
+                          " (one per line; the first left over at line " +
+                              std::to_string(rest.first_line) + ")"));
     return false;
   }
-  warn(std::to_string(rest.count) + " line(s) of values of " + file + " were left after the " +
-       std::to_string(nread_) + " values of the grids (first at line " +
-       std::to_string(rest.first_line) +
-       "): check NX, NY and the numbers of times, variables and levels");
+  warn(left_over_text(rest, file, nread_));
   return true;
 }
 
